On CPUs with AVX2, attenuation with dither already handles eight samples at a time, but the scaler's other gain work does not. Amplification, attenuation without dither and the ramp between two values all run one sample at a time. The ramp and the amplification also look up table gains again for each sample, although those gains are constant over long stretches. Make these three paths use the vector unit where there is one, and stop the repeated lookups on every machine. Output must stay bit-identical for mono and stereo, for any block size and including 32-bit wrap-around, and ramps must end on the same frame.

The scaler has one fast path today. `ScaleDitheredLanes` takes eight samples per AVX2 step and hands its tail to the portable `ScaleDithered`, with `kVectorUnit` choosing between them. In `Steady`, attenuation without dither is a plain loop over 64-bit products, and amplification calls `Scale` for each sample. Turning dither off therefore moves attenuation from the vector form to the scalar one, although it is the simpler calculation.

The ramp is the most expensive of the three. For each frame `Ramp` works out the segment number `j`, the dB values `a` and `b` and the frames left. Then, for each channel, it calls `Scale` twice, and each call does its own `TableGain` lookup. But `a` and `b` depend only on `j`, the target and `delta`, so they are constant across a segment. In the short ramp a segment is 128 frames long, so a stereo segment costs 512 lookups to fetch the same two gains.

What stops amplification from sharing a simple kernel is the shape of the table gain. `Scale` multiplies by the mantissa, then shifts right by `kMantissaBits - g.shift`, or multiplies by a power of two when that difference is negative. A lane form would need a variable shift in both directions. I can avoid that by folding the shift into the multiplier: mantissa times 2^shift is a single Q14 factor, and the final shift is then always 14.

The folding is exact. For a shift of up to 14, multiplying by 2^shift and then shifting right by 14 gives the same floor as shifting right by 14 minus the shift. Above 14 the power of two left over is the multiplication that `Scale` does now. The largest factor is 25000 * 2^16 = 1638400000 at +100 dB, which fits a signed 32-bit word, as `_mm256_mul_epi32` requires. Its product with a 32-bit sample also stays well inside 64 bits.

Two inputs show this. At +100 dB a sample of 3 gives 75000 today, and the negative right shift of -2 multiplies that by 4, which gives 300000. The folded form computes 3 * 1638400000 = 4915200000, and shifting right by 14 also gives 300000. At +7 dB the mantissa is 18340 with a shift of 1, so a sample of -5 gives -91700 >> 13 = -12 today. The folded form gives -183400 >> 14, which is also -12, so negative samples still round down.

With one factor, both undithered cases have the form (m x + offset) >> 14. Attenuation passes `kRound` as the offset and amplification passes zero, because `Scale` truncates and must go on truncating. One portable function and one lane function cover both. I prefer this to feeding a block of zeros to the dithered kernel: that kernel always adds the rounding constant, so it would be wrong for amplification.

The lane version can be simpler than the dithered one. The offset is the same for every sample, so it can be added directly to the 64-bit products of the even and the odd words. Bits 14 to 45 of each sum are the wrapped result. Even words get there with a right shift by 14, and odd words with a left shift by 18 that puts them straight into the upper halves, after which a blend joins the two. The upper bits that a logical shift would get wrong are dropped anyway, so this equals `wrap32` of the arithmetic shift.

For the ramp I split the frames at segment boundaries instead of testing every frame. The frames left in the segment come from `mRampCounter` with the same mask as now, and each run is the smaller of that number and the frames still wanted. Both factors are read once per run, and the counter drops by the run's length. A block that begins or ends inside a segment simply gives a shorter run, and the next call picks up at the right value of `left`.

The interpolation needs care in 32-bit lanes. After wrapping, `va` and `vb` are each 32 bits wide, so `va - vb` can need 33 bits and cannot always be an operand of a signed 32-bit multiply. Subtracting first in 32 bits would go wrong when a loud sample wraps at a high gain. Instead I multiply `va` and `vb` by `left` separately and subtract the 64-bit products, which gives the same difference exactly. The segment shift is 7 or 11, so the low word after a logical shift matches the arithmetic one.

A ramp from 0 dB to -6 dB checks the arithmetic. In the first segment `a` is 0 and `b` is -1, and a sample of 1000000 gives `va` = 1000000 and `vb` = 891235. On the second frame `left` is 127, and the current expression yields 891235 + ((108765 * 127) >> 7) = 999150. The separate products are 127000000 and 113186845. They differ by 13813155, the same product as before, so the output is again 999150.

Channels only affect which frame each lane belongs to. A mono step covers eight frames, so the countdown offsets run from 0 to 7. A stereo step covers four frames, and each offset appears twice because both channels of a frame share `left`. The leftover frames go to the portable segment function with `left` already reduced by the frames that were handled. A run too short for one step goes there entirely.

The state changes stay as they are. When the counter reaches zero, `mCurrentDb` becomes `mTargetDb` and `Ramp` returns, as it does today. In-place processing still works as well, because each step loads its input samples before it stores results at the same positions. I leave the dithered path alone, since it already has its lane form.

`Scale` has to stay public with the same results, because the existing tests use it to compute the expected ramp values at each segment's ends. It becomes a one-line use of the folded factor, so the reference value and the kernels rest on the same arithmetic. `TableGain` keeps returning the mantissa and the shift separately, which the tests also read. On machines other than x86-64, `kVectorUnit` is a constant false and the portable functions run, so the new lane functions need empty stand-ins beside the existing one.

Tests should compare whole blocks with a per-sample calculation, in mono and stereo, for lengths around multiples of eight and for blocks that split a ramp segment at odd positions. They should include negative samples, `INT32_MIN` and `INT32_MAX`, and gains such as +7, +97 and +100 dB where the shift matters and results wrap. A ramp between two high gains with full-scale input is the case that would expose a 32-bit subtraction. `RampCounter` and `CurrentDb` should also be checked after a block that ends exactly with the ramp.

@@ -25,6 +25,38 @@
 constexpr int32_t kRound = 0x2000;
 // Feedback taps of the 16-bit dither shift register.
 constexpr uint32_t kDitherTaps = 0x2D;
+
+// The table gain as one Q14 factor, mantissa * 2^shift. The largest, 25000 * 2^16 at
+// +100 dB, fits a signed 32-bit word, which the lane forms rely on.
+int64_t Factor(Plenivox_FastXdBScaler::Gain g) { return int64_t{g.mantissa} << g.shift; }
+
+// A stretch of one ramp segment: the factors of its first and last dB value, the log2 of its
+// length in frames, and the frames left in it, the coming one included.
+struct Segment {
+    int64_t first;
+    int64_t last;
+    int shift;
+    int left;
+};
+
+// out[i] = low word of (m x[i] + offset) >> 14, the portable form.
+void ScaleOffset(int* out, const int* in, int64_t m, int32_t offset, int n) {
+    for (int i = 0; i < n; ++i) out[i] = wrap32((m * in[i] + offset) >> kMantissaBits);
+}
+
+// out = low word of vb + (((va - vb) left) >> shift), the portable form: va and vb are the
+// sample under the segment's two factors, and left falls by one per frame.
+void RampSegment(int* out, const int* in, Segment s, int channels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int64_t left = s.left - i;
+        for (int c = 0; c < channels; ++c) {
+            const int k = i * channels + c;
+            const int64_t va = wrap32((s.first * in[k]) >> kMantissaBits);
+            const int64_t vb = wrap32((s.last * in[k]) >> kMantissaBits);
+            out[k] = wrap32(vb + (((va - vb) * left) >> s.shift));
+        }
+    }
+}
 
 // out[i] = low word of (m x[i] + r[i] + 2^13) >> 14, the portable form.
 void ScaleDithered(int* out, const int* in, const int16_t* r, int64_t m, int n) {
@@ -61,12 +93,67 @@
     ScaleDithered(out + i, in + i, r + i, m, n - i);
 }
 
+// Eight samples per AVX2 step: the offset joins each 64-bit product, and bits 14..45 of the
+// sum are the result.
+__attribute__((target("avx2"))) void ScaleOffsetLanes(int* out, const int* in, int64_t m,
+                                                      int32_t offset, int n) {
+    const __m256i gain = _mm256_set1_epi64x(m);
+    const __m256i add = _mm256_set1_epi64x(offset);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(x, gain), add);
+        const __m256i odd =
+                _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), gain), add);
+        const __m256i y = _mm256_blend_epi32(_mm256_srli_epi64(even, kMantissaBits),
+                                             _mm256_slli_epi64(odd, 32 - kMantissaBits), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
+    }
+    ScaleOffset(out + i, in + i, m, offset, n - i);
+}
+
+// The ramp of the four samples in the even words of x; the results are in the even words too.
+// va - vb may need 33 bits, so the products of va and vb with left are subtracted instead.
+__attribute__((target("avx2"))) inline __m256i RampWords(__m256i x, __m256i left, __m256i first,
+                                                         __m256i last, __m128i shift) {
+    const __m256i va = _mm256_srli_epi64(_mm256_mul_epi32(x, first), kMantissaBits);
+    const __m256i vb = _mm256_srli_epi64(_mm256_mul_epi32(x, last), kMantissaBits);
+    const __m256i d = _mm256_sub_epi64(_mm256_mul_epi32(va, left), _mm256_mul_epi32(vb, left));
+    return _mm256_add_epi32(vb, _mm256_srl_epi64(d, shift));
+}
+
+// Eight samples per AVX2 step: eight mono frames or four stereo ones.
+__attribute__((target("avx2"))) void RampSegmentLanes(int* out, const int* in, Segment s,
+                                                      int channels, int frames) {
+    const __m256i first = _mm256_set1_epi64x(s.first);
+    const __m256i last = _mm256_set1_epi64x(s.last);
+    const __m128i shift = _mm_cvtsi32_si128(s.shift);
+    const int step = 8 / channels;
+    const __m256i frame = channels == 2 ? _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)
+                                        : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + step <= frames; i += step) {
+        const __m256i x =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * channels));
+        const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(s.left - i), frame);
+        const __m256i even = RampWords(x, left, first, last, shift);
+        const __m256i odd = RampWords(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(left, 32),
+                                      first, last, shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * channels),
+                            _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA));
+    }
+    s.left -= i;
+    RampSegment(out + i * channels, in + i * channels, s, channels, frames - i);
+}
+
 const bool kVectorUnit = plenivox::cpu_has_avx2();
 
 #else
 
 constexpr bool kVectorUnit = false;
 void ScaleDitheredLanes(int*, const int*, const int16_t*, int64_t, int) {}
+void ScaleOffsetLanes(int*, const int*, int64_t, int32_t, int) {}
+void RampSegmentLanes(int*, const int*, Segment, int, int) {}
 
 #endif
 
@@ -124,10 +211,7 @@
 }
 
 int32_t Plenivox_FastXdBScaler::Scale(int32_t x, int dB) {
-    const Gain g = TableGain(dB);
-    const int64_t p = int64_t{x} * g.mantissa;
-    const int right = kMantissaBits - g.shift;
-    return wrap32(right >= 0 ? p >> right : p * (int64_t{1} << -right));
+    return wrap32((Factor(TableGain(dB)) * x) >> kMantissaBits);
 }
 
 Plenivox_FastXdBScaler::Plenivox_FastXdBScaler() { Init(2); }
@@ -162,18 +246,20 @@
 void Plenivox_FastXdBScaler::Ramp(int* out, const int* in, int frames) {
     const int seg_shift = mRampShift - kSegmentsShift;
     const int delta = mCurrentDb - mTargetDb;
-    for (int i = 0; i < frames; ++i) {
+    // In runs up to the end of a segment, over which both gains are constant.
+    for (int done = 0; done < frames;) {
         const int r = mRampCounter;
         const int j = ((r - 1) >> seg_shift) + 1;
         const int a = mTargetDb + ((j * delta) >> kSegmentsShift);
         const int b = mTargetDb + (((j - 1) * delta) >> kSegmentsShift);
-        const int64_t left = ((r - 1) & ((1 << seg_shift) - 1)) + 1;
-        for (int c = 0; c < mChannels; ++c) {
-            const int k = i * mChannels + c;
-            const int64_t va = Scale(in[k], a), vb = Scale(in[k], b);
-            out[k] = wrap32(vb + (((va - vb) * left) >> seg_shift));
-        }
-        if (--mRampCounter == 0) {
+        const int left = ((r - 1) & ((1 << seg_shift) - 1)) + 1;
+        const int run = std::min(frames - done, left);
+        const Segment s{Factor(TableGain(a)), Factor(TableGain(b)), seg_shift, left};
+        (kVectorUnit ? RampSegmentLanes : RampSegment)(out + done * mChannels,
+                                                       in + done * mChannels, s, mChannels, run);
+        done += run;
+        mRampCounter -= run;
+        if (mRampCounter == 0) {
             mCurrentDb = mTargetDb;
             return;
         }
@@ -187,7 +273,7 @@
     } else if (mCurrentDb < 0) {
         const int64_t m = TableGain(mCurrentDb).mantissa;
         if (dither != 1) {
-            for (int i = 0; i < n; ++i) out[i] = wrap32((m * in[i] + kRound) >> kMantissaBits);
+            (kVectorUnit ? ScaleOffsetLanes : ScaleOffset)(out, in, m, kRound, n);
             return;
         }
         // The register's values come from its table, in runs up to the end of its period.
@@ -201,7 +287,9 @@
             if (mDitherIndex == kDitherPeriod) mDitherIndex = 0;
         }
     } else {
-        for (int i = 0; i < n; ++i) out[i] = Scale(in[i], mCurrentDb);
+        // Amplification truncates, as Scale does.
+        const int64_t m = Factor(TableGain(mCurrentDb));
+        (kVectorUnit ? ScaleOffsetLanes : ScaleOffset)(out, in, m, 0, n);
     }
 }
 
